In the application menu's model, code that must stay in step is written out in separate places, and one copy is already incomplete. Assigning one extra pane to another carries over OnItemClick but leaves OnGetItemDisplayText behind, so the copied pane shows different texts. The properties a bottom button takes from the user's button are listed twice, once to copy and once to reset, and only a comment keeps the lists matched. Please make the pane's assignment include both events, have each mirrored property stated once together with its empty value, and start a new bottom button in that same empty state.

The model does several things in pairs: a property is copied and later reset, an update is begun and ended, an item is made and its early death is listened for. Today each pair is written out by hand wherever it is needed, and what keeps the halves together is a comment or the care of whoever edits next. I want to put each pair in one place, and repair the one copy that is visibly incomplete.

That copy is the extra pane's Assign. It takes the width ratio, the size, the entries, the header and FOnItemClick from the source, and then stops. The pane has a second event, OnGetItemDisplayText, which lets the program change an entry's text as it is displayed, and Assign does not mention it. No error is raised, so the omission only shows up as wrong texts in the target pane.

Take a source pane with one entry whose text is "C:\docs\plan.txt" and an OnGetItemDisplayText handler that shortens it to "plan.txt". Under the present lines, a fresh pane that is assigned from it gets the entry and the click handler, but its own display text event stays unset, so nothing shortens the path. With the event copied as well, the same handler runs for the target pane and the entry reads "plan.txt". A target that already has a handler of its own now has it replaced by the source's, as already happens with OnItemClick. If the source has no handler, the target ends up without one. A caller can notice this, so the task names it.

The larger hazard is CopyButtonState. Its first branch sets caption, enabled, glyph, hint, image index, screen tip and visibility from FItem. Its second branch sets the same seven to empty values, and the comment there admits that a property added to one branch belongs in the other too. If someone adds an eighth property to the first branch only, the internal item keeps that value from a button that has been taken away, and the compiler has nothing to say about it.

I replace the two branches with a table, kMirroredProperties, in which each entry holds two functions: one that copies the property from the user's button and one that gives it its empty value. The entry type, TMirroredProperty, has a constructor that takes both functions, so an entry with only one of them does not compile. I prefer this to a plain aggregate, because an aggregate would accept a missing second function and leave a null pointer to be called later.

The seven properties keep their present order and their present empty values: an empty string for caption and hint, true for enabled, an empty TBitmap for the glyph, -1 for the image index, nullptr for the screen tip and ivNever for visibility. Visibility stays last, which is worth a comment, because an item that is about to appear should already have its other properties by then.

As an example, a user's button with the caption "Options", image index 4 and no hint gives the internal item exactly those values, both now and afterwards. When the button is taken away, the item goes back to an empty caption, image index -1 and ivNever, again in both versions. CopyButtonState is therefore meant to give the same results as before, and what improves is only how safely it can be extended.

I also considered skipping properties whose value has not changed, since the whole state is copied each time. That would need a comparison for every property, and comparing glyphs is neither cheap nor obvious. The setters probably have their own checks for equal values, though that would have to be confirmed. It is a different goal, so I leave the full copy as it is.

The button's constructor has a weaker version of the same problem. It sets only ivNever on the new internal item, while its comment claims that this is the same state CopyButtonState gives when the button is taken away. That is true only if the item's own defaults happen to match the other six empty values. Calling CopyButtonState there makes the claim true by construction: FItem is still null at that point and FInternalItem has just been set, so the empty values are applied. The item is still hidden. If its class has a non-empty default for one of the other properties, that default is now cleared at creation rather than at the first removal.

The update brackets in FillListItem and SetItem are the next pair. Both call BeginUpdate, do their work in a try block, call EndUpdate in a catch that rethrows, and call EndUpdate again on the normal path. I move this into one function template, RunInUpdate, which takes the target and the body. The strings and the watched list share no base class that I would want to rely on, and a template needs only the two member functions that both already have.

The usual alternative is a guard object whose destructor calls EndUpdate, and I decide against it on purpose. The comment in SetItem says that a change may be reported when the update ends, and that report leads to CopyButtonState, which runs setters that might throw. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. With an ordinary function, an exception from the final EndUpdate propagates as it does today, and one from the body still ends the update before it is rethrown. Inside SetItem the order also stays the same: the old button is removed, the new one is added, and FItem changes before EndUpdate.

The last pair is the creation of the two internal items. Both the list item and the button item are made with the manager as owner, and both must register the menu through FreeNotification, because the manager may free them first. If that call were forgotten for a new kind of item, the holder would delete the item a second time. NewInternalItem does both steps and states the reason once. The two kinds leave the manager's lists through different calls, RemoveFromManagerItems and UnregisterItem, and I have no ground for treating these as equivalent, so each constructor keeps its own. FreeNotification now runs just before the item leaves the lists instead of just after, which should make no difference, since nothing is freed in between.

The other half of that arrangement is the menu's Notification, which clears the holder's pointer. Its logic already does what is needed, so I only add a comment there that ties it to the helper: whoever introduces a third internal item then learns that its pointer has to be cleared in that method. The comment at the top of the unit also gets the two new names, so that a reader finds the table and the helper from there.

For tests, I would assign a pane that has both events set and check that the target's display text handler runs with the target's menu as sender. I would check that a new bottom button's internal item has an empty caption and ivNever, then give it a button with every mirrored property set, take the button away, and compare all seven properties with their empty values. A refill after an entry is removed should leave one string per remaining entry. Nothing declared in the header has to change, and the menu window keeps calling FillListItem on the pane as before.

@@ -10,7 +10,8 @@
 // CreateMenuControl. The pane owns a list item that FillListItem refills from the entries; clicks
 // and text requests on it leave as the pane's own events. A bottom button owns an internal item
 // that copies the user's button when the watched list reports a change, and passes clicks back to
-// it. Both kinds of item are created with the bar manager as owner, so they can be freed before
+// it; kMirroredProperties lists what is copied and what the item has without a button. Both kinds
+// of item come from NewInternalItem with the bar manager as owner, so they can be freed before
 // their holder: the menu's Notification then clears the pointers, and the code that reads them
 // tests for nil.
 TAVREN_CLASS_IMPL(TqzBarExtraPaneItems)
@@ -33,6 +34,77 @@
 
 constexpr const char* kDefaultHeader = "Recent Documents";
 
+// Makes an item for the menu's own use. The manager owns it and may free it before its holder
+// goes. The menu hears of that and its Notification clears the holder's pointer, so that the
+// holder does not delete the item a second time. The caller takes the item off the manager's
+// lists, which each kind of item leaves in its own way.
+template <class TItem>
+TItem* NewInternalItem(TqzBarManager* AManager, TqzBarCustomApplicationMenu* AMenu) {
+  auto* item = new TItem(AManager);
+  item->FreeNotification(AMenu);
+  return item;
+}
+
+// Runs ABody between BeginUpdate and EndUpdate of ATarget; the update also ends when ABody throws.
+// This is a function and not a guard object, because the end of an update may report changes to
+// handlers: an exception raised there must reach the caller, which a destructor does not allow.
+template <class TTarget, class TBody>
+void RunInUpdate(TTarget* ATarget, const TBody& ABody) {
+  ATarget->BeginUpdate();
+  try {
+    ABody();
+  } catch (...) {
+    ATarget->EndUpdate();
+    throw;
+  }
+  ATarget->EndUpdate();
+}
+
+// One property that a bottom button's internal item takes from the user's button. The first
+// function copies it from the button, the second gives it the value it has without one. The
+// constructor asks for both, so a property cannot be listed with only one of them.
+class TMirroredProperty {
+ public:
+  using TFollow = void (*)(TqzBarItem* ATarget, TqzBarButton* ASource);
+  using TClear = void (*)(TqzBarItem* ATarget);
+
+  constexpr TMirroredProperty(TFollow AFollow, TClear AClear) : FFollow(AFollow), FClear(AClear) {}
+
+  // ASource is nil when there is no user's button.
+  void Apply(TqzBarItem* ATarget, TqzBarButton* ASource) const {
+    if (ASource)
+      FFollow(ATarget, ASource);
+    else
+      FClear(ATarget);
+  }
+
+ private:
+  TFollow FFollow;
+  TClear FClear;
+};
+
+// The mirrored properties in the order in which they are set. Visibility comes last, so that an
+// item about to be shown has its other properties by then.
+const TMirroredProperty kMirroredProperties[] = {
+    {[](TqzBarItem* ATarget, TqzBarButton* ASource) { ATarget->SetCaption(ASource->GetCaption()); },
+     [](TqzBarItem* ATarget) { ATarget->SetCaption(String()); }},
+    {[](TqzBarItem* ATarget, TqzBarButton* ASource) { ATarget->SetEnabled(ASource->GetEnabled()); },
+     [](TqzBarItem* ATarget) { ATarget->SetEnabled(true); }},
+    {[](TqzBarItem* ATarget, TqzBarButton* ASource) { ATarget->SetGlyph(ASource->GetGlyph()); },
+     [](TqzBarItem* ATarget) {
+       TBitmap none;
+       ATarget->SetGlyph(&none);
+     }},
+    {[](TqzBarItem* ATarget, TqzBarButton* ASource) { ATarget->SetHint(ASource->GetHint()); },
+     [](TqzBarItem* ATarget) { ATarget->SetHint(String()); }},
+    {[](TqzBarItem* ATarget, TqzBarButton* ASource) { ATarget->SetImageIndex(ASource->GetImageIndex()); },
+     [](TqzBarItem* ATarget) { ATarget->SetImageIndex(-1); }},
+    {[](TqzBarItem* ATarget, TqzBarButton* ASource) { ATarget->SetScreenTip(ASource->GetScreenTip()); },
+     [](TqzBarItem* ATarget) { ATarget->SetScreenTip(nullptr); }},
+    {[](TqzBarItem* ATarget, TqzBarButton* ASource) { ATarget->SetVisible(ASource->GetVisible()); },
+     [](TqzBarItem* ATarget) { ATarget->SetVisible(ivNever); }},
+};
+
 }  // namespace
 
 // ---- Extra pane --------------------------------------------------------------------------------
@@ -42,12 +114,9 @@
   // The list item belongs to the menu's manager, so the menu must know its manager before the pane
   // is made.
   TqzBarManager* manager = AMenu->GetBarManager();
-  FListItem = new TqzBarExtraPaneListItem(manager);
+  FListItem = NewInternalItem<TqzBarExtraPaneListItem>(manager, AMenu);
   // The pane's list is no command of the program: the manager's item lists do not show it.
   TqzBarDesignController::RemoveFromManagerItems(FListItem);
-  // The manager may free the item before the pane goes. The menu hears of it and calls
-  // ListItemGone, so that the destructor does not delete it a second time.
-  FListItem->FreeNotification(AMenu);
   FListItem->SetCaption(kDefaultHeader);
   FListItem->SetOnClick(MakeEvent<&TqzBarApplicationMenuExtraPane::ListItemClick>(this));
   FListItem->SetOnGetDisplayText(MakeEvent<&TqzBarApplicationMenuExtraPane::ListItemDisplayText>(this));
@@ -70,7 +139,10 @@
   FSize = source->FSize;
   FItems->Assign(source->FItems.get());
   SetHeader(source->GetHeader());
+  // Both events go along: the copied entries then show the same texts as in the source. Each pane
+  // still gives its own menu as the sender.
   FOnItemClick = source->FOnItemClick;
+  FOnGetItemDisplayText = source->FOnGetItemDisplayText;
 }
 
 // The header has no field of its own, it is the list item's caption. Once the item is gone it
@@ -88,15 +160,13 @@
 void TqzBarApplicationMenuExtraPane::FillListItem() {
   if (!FListItem) return;
   TStrings* strings = FListItem->GetItems();
-  strings->BeginUpdate();
-  try {
+  RunInUpdate(strings, [this, strings] {
     strings->Clear();
-    for (Integer i = 0; i < FItems->GetCount(); ++i) strings->AddObject(FItems->GetItem(i)->GetText(), FItems->GetItem(i));
-  } catch (...) {
-    strings->EndUpdate();
-    throw;
-  }
-  strings->EndUpdate();
+    for (Integer i = 0; i < FItems->GetCount(); ++i) {
+      TqzBarExtraPaneItem* entry = FItems->GetItem(i);
+      strings->AddObject(entry->GetText(), entry);
+    }
+  });
 }
 
 // Handlers get the menu as the sender, not the internal list item, which the program never made.
@@ -115,12 +185,11 @@
   TqzBarCustomApplicationMenu* menu = Menu();
   TqzBarManager* manager = menu ? menu->GetBarManager() : nullptr;
   if (manager) {
-    FInternalItem = new TqzBarApplicationMenuButtonItem(manager);
+    FInternalItem = NewInternalItem<TqzBarApplicationMenuButtonItem>(manager, menu);
     manager->UnregisterItem(FInternalItem);
-    FInternalItem->FreeNotification(menu);
-    // Without a user's button the item stays hidden, the same state CopyButtonState gives it when
-    // the button is taken away.
-    FInternalItem->SetVisible(ivNever);
+    // There is no user's button yet, so the item starts empty and hidden, in the state it returns
+    // to when the button is taken away.
+    CopyButtonState();
     FInternalItem->SetOnClick(MakeEvent<&TqzBarApplicationMenuButton::InternalClick>(this));
   }
   FWatched->SetOnComponentListChanged(MakeEvent<&TqzBarApplicationMenuButton::WatchedChanged>(this));
@@ -160,16 +229,11 @@
   if (FItem == Value) return;
   // FItem changes before EndUpdate, so a change reported when the update ends finds the new button
   // and CopyButtonState reads from that one.
-  FWatched->BeginUpdate();
-  try {
+  RunInUpdate(FWatched.get(), [this, Value] {
     if (FItem) FWatched->Remove(FItem);
     if (Value) FWatched->Add(Value);
     FItem = Value;
-  } catch (...) {
-    FWatched->EndUpdate();
-    throw;
-  }
-  FWatched->EndUpdate();
+  });
 }
 
 // An extracted button may be on its way out, so the pointer is dropped and nothing is read from
@@ -184,27 +248,11 @@
 
 void TqzBarApplicationMenuButton::CopyButtonState() {
   if (!FInternalItem) return;
+  // Without a user's button every mirrored property is cleared, so nothing of a former button
+  // stays behind.
   TqzBarItem* target = FInternalItem;
-  if (FItem) {
-    target->SetCaption(FItem->GetCaption());
-    target->SetEnabled(FItem->GetEnabled());
-    target->SetGlyph(FItem->GetGlyph());
-    target->SetHint(FItem->GetHint());
-    target->SetImageIndex(FItem->GetImageIndex());
-    target->SetScreenTip(FItem->GetScreenTip());
-    target->SetVisible(FItem->GetVisible());
-  } else {
-    // Each property set in the branch above is reset here, so nothing of the former button stays
-    // behind. A property added to one branch belongs in the other too.
-    target->SetCaption(String());
-    target->SetEnabled(true);
-    TBitmap none;
-    target->SetGlyph(&none);
-    target->SetHint(String());
-    target->SetImageIndex(-1);
-    target->SetScreenTip(nullptr);
-    target->SetVisible(ivNever);
-  }
+  TqzBarButton* source = FItem;
+  for (const TMirroredProperty& property : kMirroredProperties) property.Apply(target, source);
 }
 
 // The user's handler runs with the user's button as the sender, as if that button itself had been
@@ -275,6 +323,8 @@
 void TqzBarCustomApplicationMenu::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
+  // The other half of NewInternalItem: a holder whose item is freed forgets it here. A new kind of
+  // internal item needs its pointer cleared here too.
   // While the destructor resets the pane or the buttons, unique_ptr has already cleared the
   // pointer, so removals reported from inside that deletion are passed over here and in the loop
   // below.
